The cases for how a horizontal stack shares its length vary the distribution and whether a plain view sits between the labels. None of them sets a custom spacing after an arranged view or includes a hidden one, so a mistake in either along x would pass unnoticed here. Cover both, with filling equally and with gravity areas, and cover custom spacing next to the stretching plain view too.

Each `Case` in this table carries a name, a `StackDistribution`, a `spacer` flag and the expected frames. The loop builds the label "abc", optionally a plain `View`, then the label "abcd", and adds them all as arranged subviews. Every gap is therefore the stack's own spacing of 8, and every arranged view is visible. `StackView` also offers `setCustomSpacing`, and the engine's header says that custom spacings are respected and that hidden views take no room. Those rules affect the very arithmetic this table checks, because the length to share is what remains after the gaps.

I extend the table rather than write a separate test, because the root, the stack and the frame comparison stay the same and only the inputs differ. `Case` gets two trailing members with default values, so the existing rows keep their meaning without being rewritten. A custom spacing of 0 means that none is set, which is enough because no row needs a real gap of zero. The hidden view is a box with a fixed size of 100 by 100, since a plain hidden view has no width of its own and, if it were given room with gravity areas, would stretch as the spacer does. I keep it out of `views`, so the `ASSERT_EQ` on the sizes and the indexed comparison still cover exactly the visible views. I make no claim about the frame of the hidden box itself.

For filling equally, the present row leaves 270 − 8 = 262, which gives two widths of 131 with the second label at 139. With 20 after the first label, 250 remains, so both labels are 125 wide and the second starts at 145. An engine that ignored the custom spacing would still produce 131 and 139, and the new row would fail. With gravity areas the labels keep their widths of 25 and 32, and the second one moves from 33 to 45.

The row with the plain view matters because it has two gaps. The custom spacing belongs only to the first label, so the gap after the plain view must remain 8. The plain view then starts at 45 and is 270 − 25 − 20 − 8 − 32 = 185 wide, and the last label stays at 238. If 20 were applied to both gaps, the plain view would be 173 wide instead, so this row separates a spacing after one view from a changed spacing for the whole stack.

The hidden rows expect the same frames as the plain rows: 131 and 139 when filling equally, 0 and 33 with gravity areas. If the hidden box took its room with gravity areas, the second label would start at 25 + 8 + 100 + 8 = 141. A second gap of 8 left behind without the box would put it at 41, which the exact frame also catches. I do not combine a hidden view with a custom spacing, so each new row points at one rule when it fails.

@@ -109,7 +109,9 @@
     const char* name;
     StackDistribution distribution;
     bool spacer;
-    std::vector<Rect> frames;  // the arranged views (the stack is at the origin)
+    std::vector<Rect> frames;  // the visible arranged views (the stack is at the origin)
+    double customSpacing = 0;  // after the first label; 0: none set
+    bool hiddenBox = false;    // a hidden 100 by 100 box after the first label
   };
   // Fill equally splits 270 − 8 = 262 into two 131s, with the second at 139. With the spacer, it
   // gets 270 − 25 − 32 − 16 = 197 and no height, since it has none of its own.
@@ -123,6 +125,37 @@
        StackDistribution::gravityAreas,
        true,
        {Rect{{0, 0}, {25, 16}}, Rect{{33, 0}, {197, 0}}, Rect{{238, 0}, {32, 16}}}},
+      // 20 after the first label in place of 8: 270 − 20 = 250 splits into two 125s, and a second
+      // label that keeps its width starts at 25 + 20 = 45.
+      {"fill equally, custom spacing",
+       StackDistribution::fillEqually,
+       false,
+       {Rect{{0, 0}, {125, 16}}, Rect{{145, 0}, {125, 16}}},
+       20},
+      {"gravity, custom spacing",
+       StackDistribution::gravityAreas,
+       false,
+       {Rect{{0, 0}, {25, 16}}, Rect{{45, 0}, {32, 16}}},
+       20},
+      // The gap after the spacer is still 8, which leaves it 270 − 25 − 20 − 8 − 32 = 185.
+      {"gravity with spacer, custom spacing",
+       StackDistribution::gravityAreas,
+       true,
+       {Rect{{0, 0}, {25, 16}}, Rect{{45, 0}, {185, 0}}, Rect{{238, 0}, {32, 16}}},
+       20},
+      // A hidden box takes neither room nor a gap: the frames are those without it.
+      {"fill equally, hidden box",
+       StackDistribution::fillEqually,
+       false,
+       {Rect{{0, 0}, {131, 16}}, Rect{{139, 0}, {131, 16}}},
+       0,
+       true},
+      {"gravity, hidden box",
+       StackDistribution::gravityAreas,
+       false,
+       {Rect{{0, 0}, {25, 16}}, Rect{{33, 0}, {32, 16}}},
+       0,
+       true},
   };
   for (const auto& c : cases) {
     auto r = root({270, 100});
@@ -137,7 +170,15 @@
     std::vector<std::shared_ptr<View>> views{TextField::label("abc")};
     if (c.spacer) views.push_back(std::make_shared<View>());
     views.push_back(TextField::label("abcd"));
-    for (const auto& v : views) stack->addArrangedSubview(v);
+    for (const auto& v : views) {
+      stack->addArrangedSubview(v);
+      if (c.hiddenBox && v == views.front()) {
+        auto hidden = box(100, 100);
+        hidden->hidden = true;
+        stack->addArrangedSubview(hidden);
+      }
+    }
+    if (c.customSpacing > 0) stack->setCustomSpacing(c.customSpacing, *views.front());
     layoutTree(*r, {270, 100}, MEASURER);
     ASSERT_EQ(views.size(), c.frames.size()) << c.name;
     for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(frameInRoot(*views[i]), c.frames[i]) << c.name << " view " << i;
